When importing cards, a failed lookup of whether a number already exists is treated as if the number were new, so the import goes on to add the card. That can leave two live cards with the same number. A failed lookup should make the whole import fail with nothing stored. Imports whose lookups succeed should add and count cards as they do today.

ImportRFIDCardsDB looks up each item's NumberText with SelectValue and reads an empty optional as "no such card". SelectValue, however, returns nothing in two cases: when the query found no row and when the query failed. The import cannot tell these apart, so after a failed lookup it falls through to AddRFIDCardDB as if the number were free. AddRFIDCardDB probably does not check for an existing number itself, since the import does that check first; this still has to be confirmed. If so, one failed read followed by a successful insert stores a second live card under a number that is already in use.

Select on the same transaction already makes the distinction: it returns nothing when the query failed and an empty list when there was no match. I put the lookup into a small file-local helper, LiveCardExists, which returns std::optional<bool>. Its three outcomes are then failed, not there and there, and the loop has to handle the first one explicitly. The query text and its bound parameter stay the same, so a lookup that succeeds gives the same answer as today.

I considered two smaller alternatives. Keeping SelectValue and asking LastError() afterwards would make correctness depend on the driver supplying a non-empty error text. A SELECT COUNT(*) always yields a row, so an empty result would then mean failure, but that relies on a property of the query that a later reader could easily undo, and it counts rows where FIRST 1 is enough. Skipping only the affected item is no better: the item would be neither known nor added, and the operator would not learn that it was left out.

Take an import of one item, number A, where A is already a live card. If the lookup succeeds, both the present and the new code count it as known and move on. If the lookup fails, the present code calls AddRFIDCardDB for A and may create the duplicate; the new code returns false from the body before that call. For the numbers A, B, A on an empty table with working lookups, the result is still two added and one known, because the helper runs on the import's own transaction and sees the cards added by earlier items.

Returning false makes Run roll the transaction back, so cards added by earlier items of the same import go too, and the caller gets an unsuccessful result where it might have got a successful one before. This matches what the loop already does when AddRFIDCardDB fails. It also leaves Run free to repeat the body if the failed statement met an update conflict. A test should pin down the A, B, A counts and the import of a number that already exists. The failure path is harder to cover, because the SELECT has to fail while an insert would still succeed.

@@ -51,6 +51,18 @@
     QStringLiteral("INSERT INTO LOGS (CREATED_TIME, EVENT_TYPE, USER_ID, INFO, SRC_PAYMENT_ID) "
                    "VALUES (?, ?, ?, ?, ?)");
 
+// Whether a live card has this number; nothing when the query failed, so that a failed lookup
+// can't pass for a free number.
+std::optional<bool> LiveCardExists(TDbTransaction& transaction, const QString& number) {
+    const std::optional<TSqlRows> rows = transaction.Select(
+        QStringLiteral("SELECT FIRST 1 ID FROM RFID_CARDS WHERE CARD_ID = ? AND IS_DELETED = 0"),
+        {number});
+    if (!rows) {
+        return std::nullopt;
+    }
+    return !rows->isEmpty();
+}
+
 } // namespace
 
 // Builds the statement piece by piece; each condition appends its placeholder and its value
@@ -182,11 +194,13 @@
         for (const TRFIDCardImportItem& item : AItems) {
             // Runs inside the import's transaction, so it also sees cards added by earlier items:
             // numbers A, B, A give two added and one known.
-            const std::optional<QVariant> known = transaction.SelectValue(
-                QStringLiteral("SELECT FIRST 1 ID FROM RFID_CARDS WHERE CARD_ID = ? AND "
-                               "IS_DELETED = 0"),
-                {item.NumberText});
-            if (known) {
+            const std::optional<bool> known = LiveCardExists(transaction, item.NumberText);
+            // A failed lookup leaves open whether the card exists; adding it anyway could store
+            // its number twice, so the whole import fails.
+            if (!known) {
+                return false;
+            }
+            if (*known) {
                 ++result.Known;
                 continue;
             }
